Some columns in a series hold one value at every point: a filled variable, a constant of the expression, or a result formed from these alone. Their facts are incomplete. When the value is zero, the recorded zeros end at the first point, so readers asking about later points are told there are none. A whole power, product or quotient of such columns is not known to be one value, and in a final product left to the reader, a one-value factor in second place is overlooked. The facts should be right in these cases, and values should stay as they are.

The facts of a column exist so that later code can leave out checks without looking at the points again. That only works if they describe the whole column. For columns that hold a single value throughout, I find two weaknesses. One fact is wrong, namely where the zeros lie. Another is lost on the way, namely that the column holds a single value at all.

The wrong fact comes from a shortcut. The `SeriesPoints` constructor, `fill` and the set-up of constant registers all call `FactsOf` with a count of `std::min(count, 1)` or its equivalent. The comment in the constructor gives the reason: one element is enough for the exponents and flags. That is true for those, but not for `zeroFrom` and `zeroTo`, which are positions. A scan that stops after point 0 can only report a zero at point 0.

Take eight points and `fill(1, 0)`. At present the facts of X1 are `zeroFrom` 0 and `zeroTo` 0, although points 1 to 7 are zero as well. A question about points 4 to 7 is therefore answered with no zeros. With the range corrected, `zeroTo` is 7 and the same question gets the right answer.

This matters because `accumulate4` asks exactly that question with `zeroIn(i, i + 3)` before it uses the plain product instead of the checked one. For the factors -2 and 0 the checked product gives +0, while the plain one gives -0. Adding that to a sum that is itself -0 then leaves -0 instead of +0. The effect is small, since only the sign of a zero can differ, but the function promises the same result as `value(i)`, and the cause is simply a false fact.

I could correct the range by scanning all the points in these three places. That would be right, but it gives up a saving the code makes on purpose, and `fill` may well be called often while a curve is drawn. It is enough to keep the one-element look and, if that element is a zero, extend the range to the last point. I put this in one helper, `FactsOfFilled`, because the three places need the same rule and separate copies could drift apart.

An empty column needs care. The min is there so that no element is read when the count is 0, and the helper keeps it. With nothing scanned there is no zero, so `zero()` is false and the range is left alone. Even without that test the range would end at -1, which also means no zeros.

The lost fact is `same`. In the fast product and the fast quotient, `run` builds a fresh `ColumnFacts` and sets only the exponents and the zero range, so `same` keeps its default of false. The loop for whole powers in `wholePower` does likewise: it takes `zeroFrom` and `zeroTo` from the base but not `same`. This is cautious rather than wrong, because false never leads to an unsafe shortcut. Still, it hides something the operands already tell us.

Suppose X2 is filled with 3 and the text is X2^2*X1, with X1 varying. The column of X2^2 holds 9 at every point, yet its facts say `same` is false. When the last product is left to the reader, `same_` is copied from those facts, so `sameFactor` returns null and the constant factor is treated as a varying one. With `same` carried over from the base, the factor 9 is recognised and can be read once.

Carrying the flag is sound because each of these operations depends only on the values at its own point. Equal bits in give equal bits out, for a product as well as a quotient. For a power, every point goes through the same computation from the same base, and a zero base writes the same ten zero bytes. So a power is one value wherever its base is, and a product or quotient is one value when both operands are. I do not try to cover a varying column multiplied by a column of zeros. That result is constant too, but the operands' `same` flags do not say so, and it is a separate question.

For the product and the quotient I move the derivation into `ProductFacts` and `QuotientFacts`, next to `FactsOfFilled`. `run` then keeps the arithmetic, and the rules for exponents, zeros and sameness stand together where they can be compared. The bounds themselves stay as they are: exponents 0..3 and 2..5 still give 2..9 for a product, and -6..1 for a quotient.

The last gap is in `evaluate`. When the final product is deferred, the left operand always becomes `factors_[0]` and `same_` is simply `fa.same`. In X1*2 the constant stands on the right, so `same_` is false and the value is handled as a product of two varying columns. In 2*X1 the same constant is found. Which of the two a user writes should not matter.

The reader's interface expects the one-value factor first, so I place the right operand there when it is the only one holding a single value. If the left one does, or neither does, the order stays as written. `fastProduct` has already ruled out missing and special values, so both factors are ordinary numbers or zeros, and x87 multiplication gives the same bits in either order. The facts have to move together with the columns, because `zeroFactor_[1]` is what `otherFacts` hands out, and zeros reported for the wrong factor would be worse than the present gap. I therefore use a single index for both arrays.

The visible effect is that `sameFactor` returns a factor in more cases, and `otherFactor` then returns the varying column. The plot code chooses between `otherFactor` and `column` for each term, and it already has to deal with terms such as 2*X1, so the extra cases should take a path it knows. I would still check that it does not assume which operand of the text the other factor is.

A test should fill a variable with zero over eight points and expect `zeroIn(4, 7)` to hold, and do the same for a constant zero through `otherFacts`. It should also evaluate X2^2*X1 and X1*2 with X2 filled and X1 varying, and expect `sameFactor` to point at 9 and at 2, and `otherFactor` to be the X1 column. Finally, `value(i)` should match `EvaluateExpression` bit for bit in each case, and `accumulate4` starting from -0 should agree with the sum formed from `value(i)`.

@@ -64,13 +64,56 @@
     return f;
 }
 
+namespace {
+
+// Facts of a column that holds one value throughout. Its first element is enough for the
+// exponents and flags; min keeps an empty column from being read. The zeros are positions, though:
+// a zero in the first element stands at every point, so the range is extended to the last one. For
+// eight points filled with 0 it is 0..7.
+ColumnFacts FactsOfFilled(const std::vector<Real>& column) {
+    const int count = int(column.size());
+    ColumnFacts facts = FactsOf(column.data(), std::min(count, 1));
+    if (facts.zero()) facts.zeroTo = count - 1;
+    return facts;
+}
+
+// Facts of the products of two columns that need no check, derived without a scan. Neither missing
+// nor special values can arise, so those flags stay clear.
+ColumnFacts ProductFacts(const ColumnFacts& fa, const ColumnFacts& fb, int count) {
+    ColumnFacts facts;
+    // Two mantissas in [1, 2) can multiply to 2 or more, hence the + 1: exponents 0..3 and 2..5
+    // give 2..9.
+    facts.low = fa.low + fb.low;
+    facts.high = fa.high + fb.high + 1;
+    // A product is zero where either factor is, so the range spans the zeros of both.
+    facts.zeroFrom = std::min(fa.zero() ? fa.zeroFrom : count, fb.zero() ? fb.zeroFrom : count);
+    facts.zeroTo = std::max(fa.zeroTo, fb.zeroTo);
+    // Equal operands at every point give equal bits at every point.
+    facts.same = fa.same && fb.same;
+    return facts;
+}
+
+// The same for quotients that need no check; the divisor then has no zeros.
+ColumnFacts QuotientFacts(const ColumnFacts& fa, const ColumnFacts& fb) {
+    ColumnFacts facts;
+    // A quotient of mantissas can fall below 1, hence the - 1: exponents 0..3 divided by 2..5
+    // give -6..1.
+    facts.low = fa.low - fb.high - 1;
+    facts.high = fa.high - fb.low;
+    // A quotient is zero exactly where its dividend is.
+    facts.zeroFrom = fa.zeroFrom;
+    facts.zeroTo = fa.zeroTo;
+    facts.same = fa.same && fb.same;
+    return facts;
+}
+
+} // namespace
+
 SeriesPoints::SeriesPoints(int count) : count_(count) {
     for (int v = 0; v < VariableCount; ++v) {
         columns_[v].resize(std::size_t(count));
         FillValues(columns_[v], NoValue());
-        // The column holds one value throughout, so its first element is enough for the exponents
-        // and flags; min keeps an empty column from being read.
-        facts_[v] = FactsOf(columns_[v].data(), std::min(count, 1));
+        facts_[v] = FactsOfFilled(columns_[v]);
     }
 }
 
@@ -94,7 +137,7 @@
         same = std::memcmp(&column[std::size_t(i)], &value, 10) == 0;
     if (same) return;
     FillValues(column, value);
-    facts_[std::size_t(variable - 1)] = FactsOf(column.data(), std::min(count_, 1));
+    facts_[std::size_t(variable - 1)] = FactsOfFilled(column);
     ++generations_[std::size_t(variable - 1)];
 }
 
@@ -136,9 +179,11 @@
         // The values are written by their bytes; the FPU's stores of them cost more than
         // the power.
         // The facts follow from the base's: zeros where it has them, every other power normal
-        // (the range rule holds without logarithms) and so no NoValue.
+        // (the range rule holds without logarithms) and so no NoValue. Where the base is one
+        // value throughout, so is its power, because each point is formed in the same way.
         static const Real zero = 0;
         ColumnFacts column;
+        column.same = f.same;
         column.zeroFrom = f.zeroFrom;
         column.zeroTo = f.zeroTo;
         int low = INT_MAX, high = INT_MIN;
@@ -213,7 +258,7 @@
         // A result register of the compiled form may still hold a value from a single evaluation,
         // so results start from 0 instead.
         FillValues(registers_[r].values, result[r] ? Real(0) : compiled->registers_[r]);
-        registers_[r].facts = FactsOf(registers_[r].values.data(), std::min(n, 1));
+        registers_[r].facts = FactsOfFilled(registers_[r].values);
     }
     std::copy(std::begin(compiled->exponents_), std::end(compiled->exponents_), exponents_);
     for (int i = 0; i < compiled->codeLength_; ++i) {
@@ -352,14 +397,7 @@
         else
             for (int i = 0; i < n; ++i)
                 out[i] = a[i] * b[i];
-        // Bounds derived without a scan. Two mantissas in [1, 2) can multiply to 2 or more, hence
-        // the + 1: exponents 0..3 and 2..5 give 2..9.
-        ColumnFacts facts;
-        facts.low = fa.low + fb.low;
-        facts.high = fa.high + fb.high + 1;
-        facts.zeroFrom = std::min(fa.zero() ? fa.zeroFrom : n, fb.zero() ? fb.zeroFrom : n);
-        facts.zeroTo = std::max(fa.zeroTo, fb.zeroTo);
-        target.facts = facts;
+        target.facts = ProductFacts(fa, fb, n);
         return;
     }
     if (in.kind == Divide && normal && !fb.zero() && fa.low - fb.high >= -SafeExponent &&
@@ -370,14 +408,7 @@
         else
             for (int i = 0; i < n; ++i)
                 out[i] = a[i] / b[i];
-        // A quotient of mantissas can fall below 1, hence the - 1: exponents 0..3 divided by 2..5
-        // give -6..1.
-        ColumnFacts facts;
-        facts.low = fa.low - fb.high - 1;
-        facts.high = fa.high - fb.low;
-        facts.zeroFrom = fa.zeroFrom;
-        facts.zeroTo = fa.zeroTo;
-        target.facts = facts;
+        target.facts = QuotientFacts(fa, fb);
         return;
     }
     // Sums are formed first and checked in a second pass only if they could overflow. With both
@@ -467,11 +498,17 @@
             if (fastProduct(fa, fb)) {
                 deferred_ = true;
                 step.failed = false;
-                factors_[0] = column(in.a);
-                factors_[1] = column(in.b);
-                zeroFactor_[0] = fa;
-                zeroFactor_[1] = fb;
-                same_ = fa.same;
+                // The reader looks for a factor that is one value throughout in the first place,
+                // so b goes there when only b is such a factor, as in X1*2. Both factors are
+                // normal numbers or zeros, whose product has the same bits in either order. The
+                // facts move with their columns.
+                const int placeOfA = !fa.same && fb.same ? 1 : 0;
+                const int placeOfB = 1 - placeOfA;
+                factors_[placeOfA] = column(in.a);
+                factors_[placeOfB] = column(in.b);
+                zeroFactor_[placeOfA] = fa;
+                zeroFactor_[placeOfB] = fb;
+                same_ = fa.same || fb.same;
                 continue;
             }
             // After a deferred round the register holds no current product, so the step runs
